When several courses become due in the same check, for example after the machine wakes from sleep, the student gets their reminders in the order of the sources, not in the order in which the courses start. A course held by two sources with different times also depends on the source numbers: nextCheck can name a later time of a course that this check has just reminded of. Reminders of one check should come earliest start first, the earlier start should count for a course with two listings, and nextCheck should name only courses still to be reminded of.

The loop in check goes through m_courses, which is keyed by source number, and through each source's courses in their stored order. A due course goes straight into dueNow, and the signals later follow the order of dueNow. The student therefore receives reminders in an order that comes from how the courses were stored, which has nothing to do with when they start.

With a single due course this makes no difference. It matters when one check finds several, and that is a normal case: the clock may have jumped while the machine slept, reminders may have been switched on again, or the lead time may have been raised. ClassReminderFeed passes its sources by index and sets both the lead and the enabled flag, so such checks occur in ordinary use.

Take a lead of 10 minutes and a clock that reads 10:00. Source 0 holds course 1, which starts at 10:08, and source 1 holds course 2, which started at 09:30 and ends at 11:00. Both are due. The present loop emits course 1 and then course 2, although course 2 has been running for half an hour. With the courses ordered by start, course 2 comes first and course 1 second.

The second weakness is in the same loop. It decides on each listing as it meets it, so a listing that is not yet due sets m_next before a later source has had its say. Suppose source 0 lists course 3 of a class at 14:00 and source 1 lists the same course at 10:05, again with the clock at 10:00. The first listing sets m_next to 13:50, and the second is due and gets reminded. The check then ends with m_next at 13:50 for a course that needs no further reminder.

If the two source numbers are swapped, the 10:05 listing comes first, the key is already in m_reminded when the 14:00 listing is reached, and m_next is left alone. The same data gives two answers. The harm is small, because the timer waits at most kLongestWaitMs and the following check skips the reminded course. Still, nextCheck is documented as null when nothing is left to remind of, and here it is not null.

Both weaknesses have one cause: the loop makes final decisions in storage order. I could sort dueNow just before emitting, but that repairs only the order of the signals and leaves m_next wrong. I could also recompute m_next in a second pass, but then two loops would have to agree on which courses count. Ordering the candidates first and deciding afterwards settles both questions in one pass.

So I collect the courses that have not ended and are not in m_reminded from every source, and sort them by start. All courses share one lead, so the order of the starts is also the order of the reminder times. Since ended courses are already left out, every due course precedes every course whose reminder time is still ahead. The walk can take the due ones and stop at the first course that is neither due nor reminded, because that course's reminder time is the earliest one left.

A course can still appear twice in the collected list, since the filter uses m_reminded as it stands before the walk. The walk therefore looks at m_reminded again for each entry. In the example with course 3, the 10:05 listing comes first and is reminded, the 14:00 listing is then skipped, and m_next stays null if there are no other courses. The source numbers no longer influence the result, except between listings with equal starts.

One consequence is visible to a caller. When two listings of a course are both due but differ in time, the signal now carries the one with the earlier start, where today it carries the one from the lower source. With starts of 10:05 in source 1 and 10:09 in source 0, the present code announces 10:09 and the new code announces 10:05. I prefer the earlier time, because a reminder that names too late a start is the worse mistake. For equal starts a stable sort keeps the order of source and position, so identical listings behave as they do now.

The collected list can hold pointers into m_courses, which avoids copying every known course on each check. The due courses must still be copied into dueNow, though. A slot connected to remind may call setCourses, and that replaces the vector the pointers refer to. No pointer survives into the emitting loop, and I state this in the comment there, since someone could otherwise be tempted to drop the copies.

The subtraction of the lead from the start stands both in due and in the loop. The ordering argument depends on these two being the same moment, so I give that calculation a single place, and likewise the pair of classId and courseId that serves as the key. The helpers can be local to this source file, which leaves the class declaration and its callers as they are. The condition in due keeps its meaning: from the reminder time until just before the end. I also include the standard headers for the algorithms and containers used here, instead of relying on other headers to bring them in.

Tests should pin down three things with a fixed clock. Two due courses, with the later start in the lower source, should arrive earliest start first. A course listed at 14:00 in source 0 and at 10:05 in source 1 should give one signal at 10:00 and a null nextCheck, and the same with the sources swapped. Finally, a due course next to one that starts at 12:00 should leave nextCheck at 11:50 with a lead of 10 minutes, which shows that stopping at the first course still ahead loses nothing.

@@ -1,13 +1,19 @@
 /*
  * Picks remindable courses from day entries and schedules one reminder per course. reminderCourses
  * turns day courses into local start and end moments; setCourses stores them per source, and every
- * setter runs check. check stops the single-shot timer, emits remind for due courses, records them
- * in m_reminded, and restarts the timer toward the earliest reminder time still ahead, waiting at
- * most kLongestWaitMs.
+ * setter runs check. check stops the single-shot timer, walks the open courses of all sources by
+ * start, records the due ones in m_reminded, and restarts the timer toward the earliest reminder
+ * time of a course not yet reminded, waiting at most kLongestWaitMs. Then it emits remind for the
+ * due courses, earliest start first.
  */
 #include "learning/model/ClassReminders.h"
 
 #include "platform/base/Log.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kelo::learning {
 
@@ -33,6 +39,41 @@
     }
     return out;
 }
+
+namespace {
+
+// The moment from which a course is due.
+QDateTime reminderTime(const ReminderCourse &course, int leadMinutes)
+{
+    return course.start.addSecs(-60 * qint64(leadMinutes));
+}
+
+// A course whatever source lists it: (classId, courseId).
+std::pair<int, int> reminderKey(const ReminderCourse &course)
+{
+    return {course.classId, course.courseId};
+}
+
+// The listings of all sources that have not ended and whose course is not in reminded, earliest
+// start first; equal starts keep the order of source and position. They point into bySource.
+std::vector<const ReminderCourse *> openCourses(const std::map<int, std::vector<ReminderCourse>> &bySource,
+                                                const std::set<std::pair<int, int>> &reminded,
+                                                const QDateTime &now)
+{
+    std::vector<const ReminderCourse *> open;
+    for (const auto &[source, courses] : bySource) {
+        for (const ReminderCourse &course : courses) {
+            if (course.end > now && !reminded.contains(reminderKey(course)))
+                open.push_back(&course);
+        }
+    }
+    std::stable_sort(open.begin(), open.end(), [](const ReminderCourse *a, const ReminderCourse *b) {
+        return a->start < b->start;
+    });
+    return open;
+}
+
+} // namespace
 
 ClassReminders::ClassReminders(QObject *parent)
     : QObject(parent)
@@ -64,7 +105,7 @@
 {
     // With a start of 10:00 and a lead of 10 minutes, the course is due from 09:50 until just
     // before its end.
-    return now >= course.start.addSecs(-60 * qint64(m_leadMinutes)) && now < course.end;
+    return now >= reminderTime(course, m_leadMinutes) && now < course.end;
 }
 
 void ClassReminders::check()
@@ -76,28 +117,24 @@
         return;
     const QDateTime now = m_clock();
     std::vector<ReminderCourse> dueNow;
-    for (const auto &[source, courses] : m_courses) {
-        for (const ReminderCourse &course : courses) {
-            // The key is (classId, courseId), so a course listed under two sources is reminded
-            // only once.
-            if (course.end <= now || m_reminded.contains({course.classId, course.courseId}))
-                continue;
-            if (due(course, now)) {
-                m_reminded.insert({course.classId, course.courseId});
-                dueNow.push_back(course);
-                continue;
-            }
-            // Reached only by a course that has not ended and is not yet due, so its reminder time
-            // lies ahead of now.
-            const QDateTime at = course.start.addSecs(-60 * qint64(m_leadMinutes));
-            if (!m_next.isValid() || at < m_next)
-                m_next = at;
+    for (const ReminderCourse *course : openCourses(m_courses, m_reminded, now)) {
+        // A later listing of a course that this loop has just recorded.
+        if (m_reminded.contains(reminderKey(*course)))
+            continue;
+        // One lead serves all courses, so the order by start is also the order of the reminder
+        // times: the first course not yet due has the earliest one still ahead.
+        if (!due(*course, now)) {
+            m_next = reminderTime(*course, m_leadMinutes);
+            break;
         }
+        m_reminded.insert(reminderKey(*course));
+        dueNow.push_back(*course);
     }
     if (m_next.isValid())
         m_timer.start(int(std::clamp<qint64>(now.msecsTo(m_next), 0, kLongestWaitMs)));
     // Signals go out only after m_reminded and the timer are updated, so a slot that causes
-    // another check finds these courses already reminded.
+    // another check finds these courses already reminded. dueNow holds copies, because a slot may
+    // also replace the courses of a source.
     for (const ReminderCourse &course : dueNow) {
         KLOG_INFO << "class reminder: course " << course.courseId << " of class " << course.classId;
         emit remind(course);
